The UserFiles tests leave gaps in what they promise about ~/.xscreensaver. After a refused install they look only for the usual copy and, for a regular file, the content. A replaced folder or pipe, or a stray file, would pass. For links they see only that a link is still there, not that it points to the same place, and file modes go unchecked after the removal. Please check these things, including that the removal leaves nothing extra behind. Also cover a file its group may read, and a link with a full path to a private file.

The test runs the add mode on each prepared file and then goes one of two ways. In the refused way it expects exit code 1, the file's path in the output and no file at `copy`. It compares content only when `QFileInfo(dotFile).isFile()` is true. A folder or a pipe fails that condition, so nothing looks at the object itself after the refusal. In the successful way the test compares content and mode after the add, but on links it only compares the boolean `wasLink`.

The pipe row shows the first gap with concrete values. Suppose a broken install deletes the pipe, prints its path and exits with 1. Under the present lines the exit code and the output are right, `copy` does not exist, and `isFile()` is false for a missing path, so the test passes. The same happens if the install leaves a half-written temporary file under some other name, because only the one name in `copy` is asked for.

The link gap is similar. `LinkToFileElsewhere` writes a link whose text is `dotfiles/xscreensaver`. If the install replaced it by a link to a fresh file elsewhere with the right content and mode, `isSymLink()` would be true before and after, and `readFile` and `modeOf` would both follow the new link. Every present check would hold, although the user's own settings file would no longer be the one in use.

To close the refused case I want a record of the folder taken before the run and compared afterwards. A function `entriesBelow` walks the temporary home recursively and maps each path to its mode in octal, with the file type bits left in, followed by the link's text. For a pipe made with 0600 the value starts with `10600`. If the pipe vanished, the map afterwards would be empty while `before` holds one entry, so the comparison fails. A stray file would show up as an additional key.

I considered extending `modeOf` instead, but it uses `stat` and masks with 07777, which is what the comparison between the file and its copy needs. The record has to describe the link itself, so it uses `lstat`, and it must not open anything: reading the pipe would block until a writer came. Leaving content out of the map is therefore deliberate, and the existing content check for regular files stays where it is.

The walk is recursive for two reasons. In the `Folder` row something could be written inside the folder, and in a link row a temporary file would plausibly be created beside the link's target rather than beside the link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and it lists hidden names and pipes without extra filters. Its order is unspecified, so I collect into a `std::map`, which also lets googletest print readable paths and values when the two sides differ.

For links I compare the text that `read_symlink` gives, through a helper `linkOf`, before and after the add. It returns an empty string for anything that is not a link, so the same check works for the plain files. An absolute path obtained by resolving the link would hide a relative link that had been rewritten as an absolute one, and a user who moves the whole folder of settings would notice that difference. The existing `isSymLink` checks remain.

After the removal the folder should be as it was at the start, so the same map comparison fits there too. It does not cover the mode of a link's target by way of `dotFile`, except that the target also lies in the temporary home and has its own entry. I still add a direct `modeOf(dotFile)` check, because its failure names the property at once. After a successful add I do not compare the whole map, since the copy is expected then; the link text and the present mode checks are enough.

Two new rows widen the modes and links. `PrivateFile` uses 0600, and under the common umask 022 a target written by `writeFile` gets 0644, so an install that only ever produced those two modes could pass. A file of mode 0640 fits neither. The other row puts a full path into the link and gives the target mode 0600, so a program that resolves only relative links, or that forgets the mode behind a link, would be caught.

I have to be careful to expect only what the program already promises. The present checks require the mode to survive the add, the copy to be gone after the removal and the link to remain a link, so the new expectations state the same promises more exactly. The one inference is that the removal writes the file with the same care for its mode as the add does; that is probably so, and running the suite has to confirm it. The rows use only the user's own files, so neither needs root.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +50,28 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Where a link points, as the link has it written; empty for all else.
+std::string linkOf(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string();
+}
+
+// All that lies below a folder, by its path: the kind and mode in octal, and
+// where a link points. Nothing is opened, since a pipe would hold the test.
+std::map<std::string, std::string> entriesBelow(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root = QFile::encodeName(folder).toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat info = {};
+        const unsigned mode = ::lstat(entry.path().c_str(), &info) == 0 ? info.st_mode : 0;
+        entries[entry.path().string()] =
+            QByteArray::number(mode, 8).toStdString() + ' ' + linkOf(QFile::decodeName(entry.path().c_str()));
+    }
+    return entries;
+}
+
 // The file as the install finds it: `make` sets it up, or says why it cannot here.
 struct FileCase {
     const char* name;
@@ -61,6 +86,22 @@
      [](const QString& dotFile) {
          return writeFile(dotFile, kBefore) && ::chmod(QFile::encodeName(dotFile).constData(), 0600) == 0
                     ? QString() : QStringLiteral("cannot write");
+     },
+     true},
+    // Neither the user's alone nor open to all.
+    {"GroupReadableFile",
+     [](const QString& dotFile) {
+         return writeFile(dotFile, kBefore) && ::chmod(QFile::encodeName(dotFile).constData(), 0640) == 0
+                    ? QString() : QStringLiteral("cannot write");
+     },
+     true},
+    // The link has the full path in it, and only the user may read the file.
+    {"FullPathLinkToPrivateFile",
+     [](const QString& dotFile) {
+         const QString target = QFileInfo(dotFile).path() + QStringLiteral("/xscreensaver-settings");
+         return writeFile(target, kBefore) && ::chmod(QFile::encodeName(target).constData(), 0600) == 0
+                        && QFile::link(target, dotFile)
+                    ? QString() : QStringLiteral("cannot link");
      },
      true},
     // Kept with the user's other settings files, and linked from the home.
@@ -118,12 +159,16 @@
         GTEST_SKIP() << unavailable.toStdString();
     const bool wasLink = QFileInfo(dotFile).isSymLink();
     const unsigned mode = modeOf(dotFile);
+    const std::string linkText = linkOf(dotFile);
+    const auto before = entriesBelow(home.path());
 
     const CommandResult added = run(QStringLiteral("--xscreensaver-add"));
     if (!row.writable) {
         EXPECT_EQ(added.exitCode, 1) << added.output.toStdString();
         EXPECT_TRUE(added.output.contains(QFile::encodeName(dotFile))) << added.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(copy));
+        // Still of its kind and mode, and nothing left beside it or in it.
+        EXPECT_EQ(entriesBelow(home.path()), before);
         if (QFileInfo(dotFile).isFile()) {
             EXPECT_EQ(readFile(dotFile), kBefore);
         }
@@ -137,9 +182,12 @@
     EXPECT_EQ(modeOf(dotFile), mode);
     EXPECT_EQ(modeOf(copy), mode);
     EXPECT_EQ(QFileInfo(dotFile).isSymLink(), wasLink);
+    EXPECT_EQ(linkOf(dotFile), linkText);
 
     const CommandResult removed = run(QStringLiteral("--xscreensaver-remove"));
     ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    EXPECT_EQ(modeOf(dotFile), mode);
+    EXPECT_EQ(entriesBelow(home.path()), before);
     EXPECT_EQ(readFile(dotFile), kBefore);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(QFileInfo(dotFile).isSymLink(), wasLink);
